The float text tests leave out infinities and NaN, although the conversions promise to write and read them. Pin down their exact text for float and double, and how that text reads back, for both sets of conversions, so that the web build cannot quietly differ.

The header promises more than finite numbers: FloatToChars is documented to give "-inf" and "nan", and FloatFromChars to accept "inf" and "nan". The successful rows in the reading table, such as "1e-3" and "2.5e", are ordinary decimals. Infinities and NaN are where a printf and strtod route is most likely to part from the standard one, because a search for the shortest text that reads back has no digits to work on, and a NaN never compares equal to the value it came from.

For reading infinities, the existing table is the right place, since infinity compares equal to itself. The rows "inf" and "-inf" expect no error, 3 and 4 characters read, and the matching infinity. NaN cannot go there: a row states an expected value, and an equality check against NaN fails even when the reader is correct. It therefore needs its own test with std::isnan, and the written forms fit naturally beside it. I loop over kWays and compare with literal text instead of comparing one way with the other, so a mistake shared by both would still show.

Today nothing in the table says what "inf" should do, so a reader that refused it with invalid_argument would break no row there. With the new row, that reader fails on the error code, the count and the value. Likewise, a writer that turned a quiet NaN into "nan(ind)" now fails against "nan". Float and double are both written, because each Way holds a separate converter for each type.

I use only the positive quiet NaN. The sign of a NaN is printed differently by different C libraries, and the header makes no promise about it. I also leave out the long spelling "infinity", which the header does not mention. The implementation should already meet these checks, since they restate its documented contract, so only the tests have to change.

@@ -77,6 +77,25 @@
     }
 }
 
+TEST(FloatChars, InfinitiesAndNanHaveTheirOwnText)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Text(way, std::numeric_limits<float>::infinity()), "inf");
+        EXPECT_EQ(Text(way, -std::numeric_limits<float>::infinity()), "-inf");
+        EXPECT_EQ(Text(way, std::numeric_limits<double>::infinity()), "inf");
+        EXPECT_EQ(Text(way, -std::numeric_limits<double>::infinity()), "-inf");
+        EXPECT_EQ(Text(way, std::numeric_limits<float>::quiet_NaN()), "nan");
+        const std::string t = Text(way, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(t, "nan");
+        // A NaN equals nothing, itself included, so it is read back here and not in the table of
+        // ReadingTakesTheGeneralFormatOnly.
+        double back = 0;
+        EXPECT_EQ(way.from(t.data(), t.data() + t.size(), back).ec, std::errc{});
+        EXPECT_TRUE(std::isnan(back));
+    }
+}
+
 TEST(FloatChars, TooSmallABufferIsRefused)
 {
     for (const Way& way : kWays) {
@@ -104,6 +123,8 @@
         {"-0.5x", std::errc{}, 4, -0.5},
         {"1e-3", std::errc{}, 4, 0.001},
         {"2.5e", std::errc{}, 3, 2.5}, // a dangling exponent is not read
+        {"inf", std::errc{}, 3, std::numeric_limits<double>::infinity()},
+        {"-inf", std::errc{}, 4, -std::numeric_limits<double>::infinity()},
         {"", std::errc::invalid_argument, 0, 7},
         {"+1", std::errc::invalid_argument, 0, 7},
         {" 1", std::errc::invalid_argument, 0, 7},
